The hotkey parsing tests check Control and Meta only together, so exchanged bits for these two names would go unnoticed. Pin down what every modifier name contributes on its own, on either side of the main key, and how it is rejected without one.

The accepted table compares `Mods` as a whole number. Its only entry for the spellings Control and Meta is "Meta+Control+Esc", which expects 0x400A. That value is 0x4000 plus 2 for Control plus 8 for Meta, and the sum stays the same if the two names exchange their bits. A parser that gave Control the Win bit and Meta the Ctrl bit would still pass this entry, yet a user who asks for Control+X would get Win+X.

A combination of two modifiers cannot tell its parts apart, so I want entries with one modifier and one key. With the exchanged bits, "Control+X" would yield 0x4008 where the entry expects 0x4002, and "Meta+X" would yield 0x4002 where it expects 0x4008. I cover all six names rather than just these two, because a complete set is easier to check by eye. The neighbouring "X+Ctrl" entry shows that the main key may come first, so I give the other five names the same form. The plain tables suit this better than a separate loop: each entry stays a literal text with its literal result, and the existing assertions apply to it unchanged.

The error table has a related gap. It expects the missing main key message for "Ctrl+Alt" and for "shift", but not for any of the other names standing alone. "Control" by itself must give 热键 "Control" 缺少主键. It must not give the 无法识别的主键 message, which is what a name not recognised as a modifier would get. Entries for the remaining five names fix that distinction, and the quoted name keeps the letter case of the input.

`ParseHotkey` itself needs no change. The header sets Ctrl to 2, Alt to 1, Shift to 4 and Win to 8, with `MOD_NOREPEAT` always set, and the new values follow from that. I keep to the capitalised spellings, because letter case is a separate question from which bit a name sets.

@@ -31,6 +31,19 @@
       {"Shift+F12", 0x4004, 0x7B},
       {"Win+1", 0x4008, 0x31},
       {"Meta+Control+Esc", 0x400A, 0x1B},
+      // Each modifier name with a single key, on either side of it: the sum above would be the same
+      // if Meta and Control traded bits.
+      {"Ctrl+X", 0x4002, 0x58},
+      {"Control+X", 0x4002, 0x58},
+      {"Alt+X", 0x4001, 0x58},
+      {"Shift+X", 0x4004, 0x58},
+      {"Win+X", 0x4008, 0x58},
+      {"Meta+X", 0x4008, 0x58},
+      {"X+Control", 0x4002, 0x58},
+      {"X+Alt", 0x4001, 0x58},
+      {"X+Shift", 0x4004, 0x58},
+      {"X+Win", 0x4008, 0x58},
+      {"X+Meta", 0x4008, 0x58},
       {"F5", 0x4000, 0x74},
       {"X+Ctrl", 0x4002, 0x58},
       {"Ctrl+Ctrl+X", 0x4002, 0x58},
@@ -126,6 +139,12 @@
       {"Ctrl+é+", "无法识别的主键 \"é\""},
       {"Ctrl+Alt", "热键 \"Ctrl+Alt\" 缺少主键"},
       {"shift", "热键 \"shift\" 缺少主键"},
+      // Every other modifier name alone is a hotkey without a main key, not an unknown key.
+      {"Ctrl", "热键 \"Ctrl\" 缺少主键"},
+      {"Control", "热键 \"Control\" 缺少主键"},
+      {"Alt", "热键 \"Alt\" 缺少主键"},
+      {"Win", "热键 \"Win\" 缺少主键"},
+      {"Meta", "热键 \"Meta\" 缺少主键"},
       {"Ctrl+Alt+é", "无法识别的主键 \"é\""},
       // The segment as written: untrimmed, letter case kept.
       {"Ctrl + Alt + Foo ", "无法识别的主键 \" Foo\""},
